The node pool tests check ownership over whole lists of nodes, but a failing check only says that an unnamed loop variable is or isn't owned. Failures here tend to depend on where a node lies relative to a chunk boundary, so the output should say which node in the list is the first wrong one, its address, and how many are wrong. What the tests accept must stay the same.

The ownership tests walk lists of nodes and put a bare ASSERT_TRUE or ASSERT_FALSE on Owns inside the loop. When one fails, googletest prints the expression, such as m.scene.Owns(o), with the actual and expected booleans. The variable o is different on every pass, so the text does not tell the first node from the last. The assertion also returns from the test at once, so nobody learns whether one node is wrong or a long run of them.

That information matters for this storage. The pool in node_pool.h starts with a chunk of 16 nodes and doubles from there, so the second chunk covers indices 16 to 47. Suppose Owns loses the second chunk of objects. Today the first test, with its 5000 objects, stops with m.scene.Owns(o) being false where true is expected, and nothing more. With the count and the first index, the same fault reads as 32 of 5000 addresses not owned, the first at index 16, which points at a chunk. A count of 1 at index 16 would instead suggest an error at the boundary itself.

I could stream an index into each existing assertion, but every range loop would have to become an index loop, and the count would still be missing because ASSERT stops at the first failure. A small function that returns testing::AssertionResult fits better: it looks at the whole list, remembers the first mismatch, counts the rest, and leaves the caller with one ASSERT_TRUE. It takes the expected answer as a bool, because the tests need both directions, and a byte offset that defaults to 0, because the first test also asks about addresses 8 bytes after and before each object. The existing Offset helper does that arithmetic. Googletest prints the call's own text too, so the list and the offset appear in the failure without extra wording.

The function must accept lists of different element types: objects, tags, materials, and the dropped list, whose elements are handled as const void*. A template over std::vector<T*> covers them all. It must never read through a pointer, since after RollBack or Clear the nodes are gone and their room is poisoned under AddressSanitizer. It therefore only passes addresses to Owns and prints the first bad one as a const void*. An empty list passes, exactly as a loop with no passes does now.

The checks themselves keep their strength: each address queried today is still queried with the same expected answer, and a mismatch still ends the test through ASSERT_TRUE. One difference is the order in the first test, where the two offset checks run as separate passes over the objects instead of being interleaved per object. Owns is const and the scene does not change between these checks, so the order should not affect the outcome. The single checks that follow, such as those on the first object's name or the active document, already identify what they look at and can stay as they are.

@@ -34,15 +34,31 @@
     }
 };
 
+// Whether Owns answers `expected` for every address of the list, each moved by `bytes`. A failure
+// names the first wrong one and counts them all: a lost chunk shows as a run, not as one node.
+// The nodes themselves are not read, so they may be gone.
+template <class T>
+testing::AssertionResult OwnershipIs(const standin::Scene& scene, const std::vector<T*>& nodes, bool expected,
+                                     std::ptrdiff_t bytes = 0) {
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (scene.Owns(Offset(nodes[i], bytes)) == expected) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << nodes.size() << " addresses are "
+                                       << (expected ? "not owned but should be" : "owned but should not be")
+                                       << ", the first at index " << firstWrong << ": "
+                                       << Offset(nodes[firstWrong], bytes);
+}
+
 TEST(StandinNodePool, EveryNodeIsOwnedAndNothingBetweenThem) {
     MixedScene m(5000);
-    for (const standin::Object* o : m.objects) {
-        ASSERT_TRUE(m.scene.Owns(o));
-        ASSERT_FALSE(m.scene.Owns(Offset(o, 8)));   // inside a node
-        ASSERT_FALSE(m.scene.Owns(Offset(o, -8)));  // inside the node before, or before the chunk
-    }
-    for (const standin::Tag* t : m.tags) ASSERT_TRUE(m.scene.Owns(t));
-    for (const standin::Material* x : m.materials) ASSERT_TRUE(m.scene.Owns(x));
+    ASSERT_TRUE(OwnershipIs(m.scene, m.objects, true));
+    ASSERT_TRUE(OwnershipIs(m.scene, m.objects, false, 8));   // inside a node
+    ASSERT_TRUE(OwnershipIs(m.scene, m.objects, false, -8));  // inside the node before, or before the chunk
+    ASSERT_TRUE(OwnershipIs(m.scene, m.tags, true));
+    ASSERT_TRUE(OwnershipIs(m.scene, m.materials, true));
     // Nodes stay where they were made: the first ones still hold what was put in them.
     EXPECT_EQ(m.objects.front()->name, "o0");
     EXPECT_EQ(m.objects.back()->name, "o4999");
@@ -74,8 +90,8 @@
     }
     scene.AddDocument(true);
     scene.RollBack(mark);
-    for (const standin::Object* o : kept) ASSERT_TRUE(scene.Owns(o));
-    for (const void* o : dropped) ASSERT_FALSE(scene.Owns(o));
+    ASSERT_TRUE(OwnershipIs(scene, kept, true));
+    ASSERT_TRUE(OwnershipIs(scene, dropped, false));
     EXPECT_EQ(scene.Active(), document);
     EXPECT_FALSE(scene.OwnsDocument(nullptr));
     EXPECT_EQ(scene.Mark().nodes, mark.nodes);
@@ -116,8 +132,8 @@
 TEST(StandinNodePool, ClearForgetsEveryNode) {
     MixedScene m(300);
     m.scene.Clear();
-    for (const standin::Object* o : m.objects) ASSERT_FALSE(m.scene.Owns(o));
-    for (const standin::Tag* t : m.tags) ASSERT_FALSE(m.scene.Owns(t));
+    ASSERT_TRUE(OwnershipIs(m.scene, m.objects, false));
+    ASSERT_TRUE(OwnershipIs(m.scene, m.tags, false));
     EXPECT_EQ(m.scene.Mark().nodes, 0u);
     standin::Object* fresh = m.scene.NewObject(standin::type::NullObject);
     EXPECT_TRUE(m.scene.Owns(fresh));
